The --from-page tests refuse a bad title only when it holds a line break or is empty. The title rule also bars titles over 200 bytes, broken UTF-8, and DEL and C1 control characters, so a page carrying one of those could slip into a data folder unnoticed. Cover these refusals as well, and show that a title of exactly 200 bytes is still taken.

The refusal table has two title cases today. One is the bytes a, line break, b, which must give "p.html: the title holds the control character U+000A". The other is a title with no bytes, which must give "p.html: the title is empty". The rule behind them, CheckTitle, is wider: it wants 1 to 200 bytes of UTF-8 with no C0, DEL or C1 character. A page is outside input whose title nobody typed on the command line, so --from-page has to apply the whole rule. If it tested only for emptiness and C0 characters, both present cases would still pass.

I add four titles to the same table, so they go through the checks that the other cases already get. They are a title one byte over the limit, one that ends in the middle of a two-byte character, one ending in DEL and one ending in the C1 character U+0085. The page text can carry all of them, because EncodePageData refuses only unknown ids, repeated ids and oversized blocks, and the line break case already relies on that.

For the expected messages I call CheckTitle on the same title and put "p.html: " in front of its sentence. The existing line break and empty cases have exactly that form, so the tool probably passes the sentence through unchanged. Spelling out the wording for length and encoding would mean guessing it, and checking only the exit status would let a refusal for an unrelated reason pass. The helper also expects CheckTitle to return false, so a title that becomes valid fails visibly. The two literal messages stay as they are and keep the wording itself pinned.

The length limit needs care about its unit. I build the longest title from two-byte characters until it reaches kTitleMaxBytes, which gives 100 characters in 200 bytes. With one more letter it has 101 characters but 201 bytes. A reader that counted characters would accept it, and the new case would fail, whereas a title of plain ASCII letters could not tell the two units apart. The truncated title is "Hi " followed by the single byte D9, which starts a character that never ends.

A refusal at 201 bytes does not show that 200 bytes are accepted, so the end of the test also takes a page with the longest title. It expects exit status 0 and a 140.txt holding the same 200 bytes. That run writes to a folder of its own, because out already holds the title Hi from the good page, and a separate folder keeps the two results apart. The titled pages also carry the three-byte resource 102 that the good page has, so the title is the only thing in which they differ from a page that is known to be accepted. Only the test grows here, and the program's behaviour stays as it is.

@@ -270,6 +270,20 @@
         return out;
     };
     const std::string good = text({{102, {1, 2, 3}}, {140, {'H', 'i'}}});
+    // The good page with another title.
+    auto titled = [&](const std::string& title) {
+        return page(text({{102, {1, 2, 3}}, {140, std::vector<uint8_t>(title.begin(), title.end())}}));
+    };
+    // The message for a title that breaks the rule: the rule's own sentence after the page's name.
+    auto refused = [](const std::string& title) {
+        std::string error;
+        EXPECT_FALSE(CheckTitle(title, &error));
+        return "p.html: " + error;
+    };
+    // As long as a title may be. Its characters take two bytes each, so a limit counted in
+    // characters instead of bytes would let a longer title through.
+    std::string longest;
+    while (longest.size() < kTitleMaxBytes) longest += "\xD9\x85";
     struct Case {
         const char* name;
         std::string bytes;  // the page's content; "" with a folder named like the page: see below
@@ -289,6 +303,10 @@
         {"a title with a line break", page(text({{140, {'a', '\n', 'b'}}})),
          "p.html: the title holds the control character U+000A"},
         {"an empty title", page(text({{102, {1}}, {140, {}}})), "p.html: the title is empty"},
+        {"a title one byte too long", titled(longest + "a"), refused(longest + "a")},
+        {"a title cut inside a character", titled("Hi \xD9"), refused("Hi \xD9")},
+        {"a title with DEL", titled("Hi\x7F"), refused("Hi\x7F")},
+        {"a title with a C1 control character", titled("Hi\xC2\x85"), refused("Hi\xC2\x85")},
     };
     for (const Case& item : cases) {
         // The same p.html is overwritten for each case. The out folder is shared too, so a single
@@ -310,6 +328,12 @@
     EXPECT_EQ(taken.exitCode, 0) << taken.errors;
     EXPECT_EQ(ReadFile(t / "out/140.txt"), "Hi");
     EXPECT_EQ(ReadFile(t / "out/102.xm"), std::string("\1\2\3", 3));
+    // So is a page whose title has exactly the longest length. It goes into a folder of its own,
+    // since out already holds the good page's title.
+    WriteFile(t / "p.html", titled(longest));
+    const RunResult full = RunProgram(kBuilt, {"--from-page", "p.html", "--out", "longest"}, t);
+    EXPECT_EQ(full.exitCode, 0) << full.errors;
+    EXPECT_EQ(ReadFile(t / "longest/140.txt"), longest);
 }
 
 }  // namespace
